Opening a sheet document whose first line names a later format number, such as "BINGO sheets 2", is refused today with the message that it is not a BINGO sheet document at all. That misleads users, who may think a good file is damaged. Such a file should still be refused, but with a message that it comes from a newer version and that the program needs updating.

The check on the first line in `read()` has one outcome for everything that differs from `FirstLine`: it returns a refusal saying that the content is not a BINGO sheet document and quoting the line it expected. That is right for a text file that has nothing to do with this program. It is wrong for a document whose first line is the same apart from a higher number. The number is there so that the format can change one day, and a program that meets a higher number than its own can tell the user something more useful than that the file is foreign.

I want a separate refusal for that case, tested just before the general comparison. A small helper, `isLaterFormat`, takes the first line and splits `FirstLine` after its last space, which gives both the fixed wording and the number this program reads. Deriving both from `FirstLine` means that no second constant has to be kept in step if the format number is ever raised. I considered simply adding a hint about newer versions to the existing message, but then users with an unrelated file would be told to update for no reason. Reading on and trying the later document anyway is worse, because its keys could mean something else.

The number must be strict. `QByteArray::toInt` tolerates a sign or surrounding blanks, so I compare the text with `QByteArray::number(format)` and accept only the form that the program would write itself. "BINGO sheets +2" and "BINGO sheets 02" therefore keep the present message. So does a number too large for an `int`, because `toInt` returns 0 for it and 0 is not greater than 1. "BINGO sheets 0" is not later either. A carriage return at the end of the line is already dropped before this point, so files with CRLF line ends get the same answer.

Take content that begins with "BINGO sheets 2". Under the present lines the error is 「BINGO のシートの書類ではありません (1 行目は「BINGO sheets 1」であるはずです)。」. Under the new lines it says that the document was made by a newer version, quotes "BINGO sheets 2" as found and "BINGO sheets 1" as the only readable first line, and asks the user to update the program. With "hello" as the first line, the helper returns false at the prefix test, and the error is the same as today. A first line equal to `FirstLine` passes both checks, since 1 is not greater than 1.

For callers, the later format is still a reading without a document and with a non-empty error, so `ok()` stays false and only the text differs. The new message is one more string to translate; without a translation, Qt shows the Japanese source text. A test should pin down that "BINGO sheets 2" is refused with an error that contains that line, with LF and with CRLF. It should also check that "BINGO sheets 02", "BINGO sheets 0" and "hello" still give the general message.

@@ -38,6 +38,20 @@
     return QCoreApplication::translate("SheetDocument", "%1 行目: %2").arg(line).arg(why);
 }
 
+// Whether a first line is that of this format with a higher number, as a newer version of the
+// program would write it: "BINGO sheets 2" where FirstLine ends in 1.
+bool isLaterFormat(const QByteArray &line)
+{
+    const auto numberAt = FirstLine.lastIndexOf(' ') + 1;
+    if (!line.startsWith(FirstLine.left(numberAt)))
+        return false;
+    const QByteArray number = line.mid(numberAt);
+    const int format = number.toInt(); // 0 when it is no number
+    // Comparing with the number written back refuses signs, blanks and leading zeros, which
+    // toInt() would let through but no version of the program would write.
+    return format > FirstLine.mid(numberAt).toInt() && number == QByteArray::number(format);
+}
+
 } // namespace
 
 QByteArray SheetDocument::text() const
@@ -68,6 +82,15 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    // A later format is refused as well, but the file is sound and it is the program that is old,
+    // so the reason says that instead of calling the file foreign.
+    if (isLaterFormat(lines.first()))
+        return refusal(
+            QCoreApplication::translate(
+                "SheetDocument",
+                "新しい版のプログラムで作られた BINGO のシートの書類です (1 行目は「%1」ですが、"
+                "このプログラムが読めるのは「%2」だけです)。プログラムを新しくしてください。")
+                .arg(QString::fromLatin1(lines.first()), QString::fromLatin1(FirstLine)));
     if (lines.first() != FirstLine)
         return refusal(QCoreApplication::translate(
                            "SheetDocument",
